The memory file system tests check byte contents with only a few access shapes. The multi-block store is created with its default block size, and no test walks it along block edges. The replace test never moves the position first, so a handler that rewinds would still pass.

Please extend the tests so that writes, cuts and regrowth around block edges are checked byte by byte for both store kinds. Also cover positioned and sequential access, files sharing a store, borrowed bytes and the length limit. Existing checks must stay, because mistakes here corrupt file contents silently.

The tests here describe what memory files promise about their bytes, but they do it with a handful of fixed shapes. The multi-block test builds its store with `new MultiBlocksMemoryFileData(kMemFile)`, so it runs with the default block size, which the header sets to 8192. The constructor also accepts another block size, and that parameter is never exercised.

Block stores usually go wrong at the edges: a write that ends exactly on a block boundary, a write that starts one byte before it, a cut that lands on it, or a block that is never written. With large blocks and hand-picked offsets, it is hard to see which of these cases a check reaches. With a block size of 16, a write of 2 bytes at offset 15 plainly touches two blocks, and the result is short enough to reason about.

The simplest reference for a byte store is a `std::vector<uint8_t>` that receives the same changes. I therefore want a small helper, `MirroredStore`, that applies each write or length change to both the store and the vector, and then compares them. A gap in the vector is filled with zeros by `resize`, which is exactly what a sparse store must show. A mistake is then reported at the step that caused it.

The alternative is to keep writing each expectation by hand, as the present tests do with `head` and `grown`. That works for one or two steps, but a sequence of a dozen changes would need a dozen hand-built arrays, and those arrays are as easy to get wrong as the store. I keep the existing explicit checks, because they state single rules clearly, and use the mirror for the sequences.

The comparison itself should use more than one read shape. `ExpectContents` first checks the size, then asks for 16 bytes more than exist. The returned count must equal the real size, and the 16 spare bytes must keep their marker value. It then reads in pieces of 7 bytes. Since 7 divides no power of two above 1, some pieces cross block edges: with blocks of 16, the piece that starts at 14 covers bytes 14 to 20. Finally, reads at the end and 100 bytes past it must answer 0.

I run the multi-block sequence with blocks of 16, 64 and the default size. For a block size of 16, the first write fills bytes 0 to 15, the second adds byte 16, and the third overwrites bytes 15 and 16. A later write at 80 leaves block 4, bytes 64 to 79, never written, so it must read as zeros. The next write puts 4 bytes into that hole at 66, and everything around them must stay zero.

Cuts need the same care. Still with 16-byte blocks, shortening to 68 cuts through those 4 bytes: 66 and 67 survive, while 68 and 69 must be gone. Growing to 80 must then show zeros in their place. The sequence also cuts to exactly 48, which is a block edge, to 47, and finally to 0, and grows again after each of these. I grow with `SetLength` there, since the existing test already pins down zeros after that kind of growth.

The single-block store gets a shorter sequence of its own, because it has no blocks but does have to enlarge its buffer. A write at 10 after only 4 bytes leaves a gap, and a write at 18 after a cut to 20 overlaps the new end and brings the size to 24. For the existing owned store I also compare all 60 bytes. Today the shown lines check only the first 10 of them, so a wrong copy of the fifty written bytes would not be noticed there.

The length limit deserves sharper values. The present check writes 2 bytes at `kMaxLength`, which is far enough past the end that a comparison wrong by one could still refuse it. A write of 2 bytes at `kMaxLength - 1` ends just one byte too far and must also store nothing. `SetLength(kMaxLength + 1)` must be ignored: if the value were simply cut to 32 bits it would become 0 and empty the store, so I check that the size is still 12000.

The contiguous view in that same test is compared only over its first 10000 bytes, although its comment calls it a copy of all bytes. The remaining 2000 bytes are known to be zeros at that point, so I compare them too. I add a second view over a store whose first two blocks have never been written, because copying such a block is a separate case for the code that builds the view.

For borrowed bytes, the header says that the store never grows. The present lines show this for writes, so I add a longer `SetLength` and expect the size to stay 100. The same rule matters through the file system, where a node can be made over a caller's bytes. Writing 4 bytes at 8 into a 10-byte file should store 2 and change the caller's array to "01234567WX". I check the count and the bytes but not the boolean answer, since the documentation does not say what a cut write returns.

Positions are the other half of reading and writing files. `ReplaceContents` is documented to leave the position where it is, yet the test calls it without seeking first. If a handler moved the position to 0, no check would fail now. With a seek to 3 beforehand, the new check expects 3 afterwards and would catch it. I choose 3 because it still lies inside the five new bytes.

I also want one accessor test that mixes positioned and sequential calls. Starting from "0123456789" at position 4, a positioned read at 8, a write at 0 and a growing write at 9 must all leave the position at 4. A sequential read then gives "456" and moves it to 7. After a one-byte write and a step of 2 the position is 10, so a request for 8 bytes yields only "YZ". The final text is "AB23456-8XYZ". The append test gains the matching check that its position is 5 after "de".

Two `MemoryFile` objects over one store should share the bytes but not the position. The reference count makes ownership testable as well: it is 1 with one file, 2 with two, and 1 again once the second is closed. I check it once more after the closed file has been destroyed, because a destructor that releases a second time would be a real ownership bug. All of this stays in the tests, which use only operations that the headers already declare, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Memory byte stores, memory files and the memory file system: the open
 // states (a writer shuts out readers, case-insensitive keys), sparse and
 // shrinking multi-block stores, borrowed single-block bytes that never grow,
-// and the folder rules of Delete and Enumerate.
+// stores compared with a plain vector at their block edges, the positions of
+// open files, and the folder rules of Delete and Enumerate.
 #include <gtest/gtest.h>
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFile.h"
@@ -14,6 +15,80 @@
 
 namespace
 {
+    // Neighbouring bytes differ, and another seed gives other bytes, so a write that lands in the
+    // wrong place is noticed.
+    std::vector<uint8_t> PatternBytes(size_t size, size_t seed)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        return bytes;
+    }
+
+    // Compares everything a store gives back with the bytes it must hold.
+    void ExpectContents(MemoryFileData& store, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), store.Size());
+
+        // Asks for 16 bytes too many: they are not counted, and their room in the buffer keeps the
+        // marker.
+        std::vector<uint8_t> padded(expected);
+        padded.resize(expected.size() + 16, 0xCD);
+        std::vector<uint8_t> whole(padded.size(), 0xCD);
+        EXPECT_EQ(expected.size(), store.Read(0, whole.size(), whole.data()));
+        EXPECT_EQ(padded, whole);
+
+        // Pieces of 7 bytes do not line up with the blocks, so some of them cross a block edge.
+        std::vector<uint8_t> joined;
+        uint8_t piece[7];
+        for (size_t offset = 0; offset < expected.size(); offset += sizeof(piece))
+        {
+            size_t left = expected.size() - offset;
+            size_t available = left < sizeof(piece) ? left : sizeof(piece);
+            ASSERT_EQ(available, store.Read(offset, sizeof(piece), piece));
+            joined.insert(joined.end(), piece, piece + available);
+        }
+        EXPECT_EQ(expected, joined);
+
+        uint8_t none = 0xCD;
+        EXPECT_EQ(0u, store.Read(expected.size(), 1, &none));
+        EXPECT_EQ(0u, store.Read(expected.size() + 100, 1, &none));
+        EXPECT_EQ(0xCD, none);
+    }
+
+    // A store beside a plain vector that gets the same changes; the two are compared after each.
+    struct MirroredStore
+    {
+        MemoryFileData* store;
+        std::vector<uint8_t> expected;
+
+        // Takes over the reference the store was created with.
+        explicit MirroredStore(MemoryFileData* newStore) : store(newStore) {}
+        ~MirroredStore() { store->Release(); }
+        MirroredStore(const MirroredStore&) = delete;
+        MirroredStore& operator=(const MirroredStore&) = delete;
+
+        void Write(size_t offset, size_t size, size_t seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "write of " << size << " bytes at " << offset);
+            std::vector<uint8_t> bytes = PatternBytes(size, seed);
+            EXPECT_EQ(size, store->Write(offset, size, bytes.data()));
+            // A gap before the write is filled with zeros.
+            if (expected.size() < offset + size)
+                expected.resize(offset + size, 0);
+            memcpy(expected.data() + offset, bytes.data(), size);
+            ExpectContents(*store, expected);
+        }
+
+        void SetLength(size_t length)
+        {
+            SCOPED_TRACE(::testing::Message() << "length set to " << length);
+            store->SetLength(length);
+            expected.resize(length, 0);
+            ExpectContents(*store, expected);
+        }
+    };
+
     struct MemoryFileSystemFixture : public ::testing::Test
     {
         // gtest builds a new fixture for each test, so no test sees files left by another. Entries
@@ -100,6 +175,7 @@
         EXPECT_EQ(3u, append.Position());
         uint64_t written = 0;
         ASSERT_TRUE(append.Write(2, "de", &written));
+        EXPECT_EQ(5u, append.Position());
     }
     EXPECT_EQ("abcde", ReadFile("mem:/log"));
     {
@@ -114,6 +190,40 @@
     // Opening for reading does not create a missing file.
     EXPECT_FALSE(missing.Open(Entry("mem:/none"), kReadPermission));
     EXPECT_FALSE(missing.Open(Entry("mem:/none"), static_cast<int>(7)));
+}
+
+TEST_F(MemoryFileSystemFixture, OnlySequentialCallsMoveThePosition)
+{
+    ASSERT_TRUE(WriteFile("mem:/pos", "0123456789"));
+    {
+        FileAccessor file;
+        ASSERT_TRUE(file.Open(Entry("mem:/pos"), kReadWritePermission));
+        ASSERT_TRUE(file.Seek(4, kBeginning));
+        uint64_t count = 0;
+        char bytes[8] = {};
+        ASSERT_TRUE(file.Read(8, 2, bytes, &count));
+        EXPECT_STREQ("89", bytes);
+        EXPECT_EQ(4u, file.Position());
+        ASSERT_TRUE(file.Write(0, 2, "AB", &count));
+        EXPECT_EQ(4u, file.Position());
+        // Replaces the last byte and grows the file to 9 + 3 = 12 bytes.
+        ASSERT_TRUE(file.Write(9, 3, "XYZ", &count));
+        EXPECT_EQ(12u, file.Size());
+        EXPECT_EQ(4u, file.Position());
+
+        ASSERT_TRUE(file.Read(3, bytes, &count));
+        EXPECT_STREQ("456", bytes);
+        EXPECT_EQ(7u, file.Position());
+        ASSERT_TRUE(file.Write(1, "-", &count));
+        EXPECT_EQ(8u, file.Position());
+        // From 10 only two bytes are left, and the position moves by those two, not by eight.
+        ASSERT_TRUE(file.Seek(2, kCurrent));
+        file.Read(8, bytes, &count);
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ(0, memcmp(bytes, "YZ", 2));
+        EXPECT_EQ(12u, file.Position());
+    }
+    EXPECT_EQ("AB23456-8XYZ", ReadFile("mem:/pos"));
 }
 
 TEST(MultiBlocksMemoryFileData, ASparseWriteReadsBackZerosAndShrinkingKeepsTheFront)
@@ -150,11 +260,75 @@
     void* view = nullptr;
     ASSERT_TRUE(data->Lock(&view));
     EXPECT_EQ(0, memcmp(view, pattern.data(), 10000));
+    EXPECT_EQ(0, memcmp(static_cast<const char*>(view) + 10000, grown.data(), grown.size()));
     data->Unlock(view);
-    // A write past the 32-bit length stores nothing.
+    // A write past the 32-bit length stores nothing, even if only its last byte is too far.
     EXPECT_EQ(0u, data->Write(MultiBlocksMemoryFileData::kMaxLength, 2, "ab"));
+    EXPECT_EQ(0u, data->Write(MultiBlocksMemoryFileData::kMaxLength - 1, 2, "ab"));
+    // A length above the limit is ignored. Cut to 32 bits it would be 0 and empty the store.
+    data->SetLength(MultiBlocksMemoryFileData::kMaxLength + 1);
+    EXPECT_EQ(12000u, data->Size());
     // The store is reference counted, so the test gives up its reference instead of deleting it.
     data->Release();
+}
+
+TEST(MultiBlocksMemoryFileData, ChangesAroundBlockEdgesMatchAPlainVector)
+{
+    const uint32_t blockSizes[] = {16, 64, MultiBlocksMemoryFileData::kDefaultBlockSize};
+    for (uint32_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const size_t block = blockSize;
+        MirroredStore mirror(new MultiBlocksMemoryFileData(kMemFile, blockSize));
+        ExpectContents(*mirror.store, mirror.expected);
+
+        // Exactly one block, the first byte of the next one, then both sides of the edge at once.
+        mirror.Write(0, block, 1);
+        mirror.Write(block, 1, 2);
+        mirror.Write(block - 1, 2, 3);
+        // Ends in block 3 and covers block 2 completely, after a gap of two bytes in block 1.
+        mirror.Write(block + 3, 2 * block, 4);
+        // Leaves block 4 unwritten; the write after it fills only four bytes of that hole.
+        mirror.Write(5 * block, 3, 5);
+        mirror.Write(4 * block + 2, 4, 6);
+
+        // Cuts through those four bytes, on a block edge, and one byte before it. Growing again
+        // must show zeros each time.
+        mirror.SetLength(4 * block + 4);
+        mirror.SetLength(5 * block);
+        mirror.SetLength(3 * block);
+        mirror.SetLength(3 * block + 5);
+        mirror.SetLength(3 * block - 1);
+        mirror.SetLength(4 * block);
+        mirror.SetLength(0);
+        mirror.SetLength(block + 1);
+        mirror.Write(1, block, 7);
+    }
+}
+
+TEST(MultiBlocksMemoryFileData, AContiguousViewShowsUnwrittenBlocksAsZeros)
+{
+    // With blocks of 16 bytes the write at 40 leaves blocks 0 and 1 unwritten.
+    MirroredStore mirror(new MultiBlocksMemoryFileData(kMemFile, 16));
+    mirror.Write(40, 10, 1);
+    void* view = nullptr;
+    ASSERT_TRUE(mirror.store->Lock(&view));
+    EXPECT_EQ(0, memcmp(view, mirror.expected.data(), mirror.expected.size()));
+    mirror.store->Unlock(view);
+    ExpectContents(*mirror.store, mirror.expected);
+}
+
+TEST(SingleBlockMemoryFileData, OwnedBytesMatchAPlainVector)
+{
+    MirroredStore mirror(new SingleBlockMemoryFileData(kMemFile, nullptr, 0, false));
+    mirror.Write(0, 4, 1);
+    // Leaves a gap from 4 to 9, then changes bytes on both sides of its start.
+    mirror.Write(10, 50, 2);
+    mirror.Write(2, 3, 3);
+    mirror.Write(60, 1, 4);
+    mirror.SetLength(20);
+    // Overlaps the new end, so the store grows to 24 bytes.
+    mirror.Write(18, 6, 5);
 }
 
 TEST(SingleBlockMemoryFileData, WritesIntoBorrowedBytesAreCutToThem)
@@ -170,6 +344,9 @@
     EXPECT_EQ(100u, data->Size());
     // The write went through to the caller's own memory, not to a copy.
     EXPECT_EQ(9, borrowed[99]);
+    // Asking for a longer length does not make borrowed bytes grow either.
+    data->SetLength(200);
+    ExpectContents(*data, borrowed);
     data->Release();
 
     // Without source bytes the store has its own memory even though the last argument is false, so
@@ -182,6 +359,9 @@
     // Bytes 0 to 3 come from the initial size and 4 to 9 from the gap before the write; both must
     // read as zero.
     EXPECT_EQ(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(head, head + 10));
+    std::vector<uint8_t> all(10, 0);
+    all.insert(all.end(), fifty.begin(), fifty.end());
+    ExpectContents(*owned, all);
     owned->Release();
 }
 
@@ -224,13 +404,43 @@
     FileAccessor file;
     ASSERT_TRUE(file.Open(Entry("mem:/r.txt"), kReadWritePermission));
     uint64_t count = 0;
+    // Away from the start, so that a replace that rewinds the file is noticed.
+    ASSERT_TRUE(file.Seek(3, kBeginning));
     // The old text has 17 bytes. Without the cut after the write the file would read "shortger old
     // text".
     EXPECT_TRUE(file.ReplaceContents(5, "short", &count));
     EXPECT_EQ(5u, count);
+    EXPECT_EQ(3u, file.Position());
     EXPECT_EQ(5u, file.OpenFileSize());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("short", ReadFile("mem:/r.txt"));
+}
+
+TEST(MemoryFile, FilesOverOneStoreShareBytesButNotPositions)
+{
+    MemoryFile first(kMemFile, nullptr, kReadWritePermission);
+    MemoryFileData* store = first.GetData();
+    EXPECT_EQ(1, store->GetRefCount());
+    uint64_t count = 0;
+    ASSERT_TRUE(first.Write(6, "abcdef", &count));
+    {
+        MemoryFile second(kMemFile, store, kReadWritePermission);
+        EXPECT_EQ(2, store->GetRefCount());
+        ASSERT_TRUE(second.Seek(1, kBeginning));
+        char two[2] = {};
+        ASSERT_TRUE(second.Read(2, two, &count));
+        EXPECT_EQ(0, memcmp(two, "bc", 2));
+        ASSERT_TRUE(second.Write(2, "XY", &count));
+        EXPECT_EQ(5u, second.Position());
+        EXPECT_EQ(6u, first.Position());
+        second.Close();
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(1, store->GetRefCount());
+    }
+    // Destroying the closed file must not release the store a second time.
+    EXPECT_EQ(1, store->GetRefCount());
+    const std::string text = "abcXYf";
+    ExpectContents(*store, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(MemoryFile, AnEntryOverBytesReadsThroughAnAccessor)
@@ -294,6 +504,24 @@
     EXPECT_FALSE(fileSystem.Enumerate("mem:/missing", &found, false, nullptr, 0));
 }
 
+TEST_F(MemoryFileSystemFixture, AFileOverBorrowedBytesIsWrittenInPlaceAndCut)
+{
+    // The length 10 leaves out the terminating zero, which the cut write must not reach.
+    char bytes[] = "0123456789";
+    ASSERT_TRUE(fileSystem.CreateFileFromData("mem:/borrowed", bytes, 10, false));
+    {
+        FileAccessor file;
+        ASSERT_TRUE(file.Open(Entry("mem:/borrowed"), kReadWritePermission));
+        uint64_t written = 0;
+        // Only 10 - 8 = 2 of the four bytes fit.
+        file.Write(8, 4, "WXYZ", &written);
+        EXPECT_EQ(2u, written);
+        EXPECT_EQ(10u, file.Size());
+    }
+    EXPECT_STREQ("01234567WX", bytes);
+    EXPECT_EQ("01234567WX", ReadFile("mem:/borrowed"));
+}
+
 TEST_F(MemoryFileSystemFixture, AtomicMoveHandsTheDataOverAndRefusesLockedTargets)
 {
     ASSERT_TRUE(WriteFile("mem:/from", "moved"));
